The saved-state fuzz harness resumes runs from damaged states, but those runs never save a state of their own. The code that writes a state is therefore not exercised on content that came from a damaged file. Let an input ask for the resumed run to save its state again at a later month. Any state saved that way should open cleanly, and a further run should resume from it.

Each input ends in one call of `run_resumed` with the request, the bytes and the name "the state". That function also takes a `StateSave`, whose default asks for no state, so the harness only exercises reading a damaged state and running on from it. A flipped payload byte that the readers accept lives on in the model. If a count or an index derived from it is wrong, writing the state out again is another place where it could lead out of bounds, and no input reaches that place today.

The first byte already carries switches 1 and 2, so I add a switch 4 in the same style. Saving on every input would be simpler, but it would make each input pay for a second run, and the plain resume would no longer be tested by itself. The month has to be later than the one the damaged state was saved at and still lie inside the run. The golden state is from 2001/06 and the scenario is cut to end in 2003, so 2002/06 fits. I save into memory through `StateSave::bytes`, so no extra file is needed.

A damaged state may still be refused, and a resumed run may still fail with `Fatal` later on. Both remain acceptable. If the first run is refused before it saves, the buffer stays empty and there is nothing more to test. If the buffer holds bytes, they are a whole state file sealed by the program, so `open_state` has to accept them whatever the content is. I call it outside any handler for `Fatal`, so that a refusal there ends the harness as a finding. Whether the content then resumes to the end is a weaker question, because damaged values may grow into something that a reader rightly refuses. The second run therefore uses the same handling as the first, which also removes the outputs of a failed run.

An input of the single byte 0x04 makes no changes to the payload. Today it does the same as 0x00: the intact state is sealed and resumed once. With the new switch it resumes, saves at 2002/06, checks the container of the new state and resumes from that too. The byte 0x00 still gives one resumed run with no state saved. An input of 0x06 followed by one change with a nonzero xor byte alters the sealed file, so the checksum refuses it, the buffer stays empty and the harness returns after the first attempt.

Since the resume step can now happen twice, I put it into a local lambda with a fresh `Model` per call, so that nothing carries over from the first run to the second. Both runs may use the base name "resumed", because successive inputs already reuse it. Existing corpus inputs whose first byte has bit 4 set will take the longer path, which is harmless. The single byte 0x04 makes a good seed, because it pins the undamaged case of saving again and going on.

@@ -5,11 +5,14 @@
 // payload, which is sealed again with a right checksum, so that every reader
 // of the content is reached. A run from such a state must go on to its end
 // or be refused with a message (Fatal), never read or write out of bounds.
+// A state that such a run saves in its turn must be a whole state file, and
+// a run from that one must go on or be refused likewise.
 //
 // The input: a first byte of switches (1: cut the file short, at the next
-// four bytes' offset; 2: change the sealed file, not the payload), then any
-// number of five-byte changes: a four-byte offset and a byte that the byte
-// there is xored with.
+// four bytes' offset; 2: change the sealed file, not the payload; 4: the
+// resumed run saves its own state at the end of 2002/06, and a second run
+// goes on from that), then any number of five-byte changes: a four-byte
+// offset and a byte that the byte there is xored with.
 #include <cstring>
 #include <vector>
 
@@ -81,12 +84,29 @@
     bytes.resize(keep);
     if (!whole_file) bytes = seal_state(bytes);
 
-    Model m;
-    try {
-        RunRequest request{s.control, fuzz::scratch() + "resumed", 0, false};
-        run_resumed(m, request, bytes, "the state");
-    } catch (const Fatal&) {
-        remove_failed_outputs(m);
+    // A run from `state` to its end, or to the message that refuses it.
+    const auto go_on_from = [&s](const Bytes& state, const StateSave& save) {
+        Model m;
+        try {
+            RunRequest request{s.control, fuzz::scratch() + "resumed", 0, false};
+            run_resumed(m, request, state, "the state", save);
+        } catch (const Fatal&) {
+            remove_failed_outputs(m);
+        }
+    };
+
+    Bytes again;  // the state that the resumed run saves; empty: none
+    StateSave save;
+    if ((switches & 4) != 0) {
+        save.absolute_month = 12 * 2002 + 5;
+        save.bytes = &again;
+    }
+    go_on_from(bytes, save);
+    if (!again.empty()) {
+        // Whatever its content, its container is right: a Fatal from here is
+        // a finding, so it is not caught.
+        open_state(again, "the state saved again");
+        go_on_from(again, StateSave{});
     }
     return 0;
 }
